The custom rule in the time zone dialog is entered as a month, a week and a weekday, and the dialog never says which calendar dates that means. A half-filled rule gives no hint that it has no daylight saving at all. Show next to Daylight Start and Daylight End the date and time at which the clock changes, for the year of the UTC converter's date. The display should follow the fields as they are edited. It should say when the rule has no daylight saving, and stay blank while a time field is invalid. What is sent to the board must not change.

The custom group describes a daylight rule the way the board stores it. Each of the two rows has a month, a week and a day combo, followed by hour, minute and second fields. That matches SYSTEM_TIME_RULE exactly, but it is not how a person checks a rule. Someone who knows that the clock changes on 14 March has to count Sundays in a calendar to confirm that the second week is the right choice.

The grid has six headers in columns 1 to 6, and column 7 is described as the stretch. No widget in the two rule rows interprets the rule, so the only way to see its effect is to write it to the board and then try dates in the converters. That is a slow way to find out that the week was wrong, and by then the board already holds the wrong rule.

There is also a quieter trap. HasDaylightSaving treats a rule as having a daylight period only when both months, both weeks and both days are in range. A user who fills in the start row and leaves the end month at its first entry gets standard time all year, and nothing in the group says so. The same display that shows dates can make this visible.

I put the answer in column 7, one read-only field per row, under a header that names the year. NewResult already makes fields that are read-only and take no focus, so Tab still moves only through the inputs. The comment about the columns has to change, because column 7 no longer holds just the stretch.

A date needs a year, and the rule carries none. I take it from the date picker of the UTC converter. The user can then move that picker to another year and see both changes move with it. Near New Year the zone's local year can differ from the UTC year, but the header spells out the year, so the dates cannot be misread. The other picker holds local time, which is slightly closer in meaning. However, the dialog probably sets it itself with signals blocked when a zone is picked, so its dateChanged would miss some changes.

The calendar work is already available. NthWeekday returns the day of the month for a week and a weekday, with week 5 meaning the last one. FormatDateText and FormatTime12Text produce the texts the clock dialogs use. ChangeText fills a DATE_TIME with the rule's own fields and joins the two texts. It does not go through CDateTime, because the rule's time is already wall time and converting it could only shift it.

Take a start rule of March, week 2, Sunday, 2:0:0 and an end rule of November, week 1, Sunday, 2:0:0, with the UTC picker in 2021. Today the rows show just those choices. With the new fields the header reads "Date in 2021", the start row shows "Mar 14, 2021, 2:00:00 AM" and the end row shows "Nov 7, 2021, 2:00:00 AM". Moving the picker to 2022 gives Mar 13 and Nov 6.

If the end month in that example goes back to index 0, both fields read "No daylight saving". That is correct for the start row too, since a rule with one usable half has no daylight period. If the start hour is "24" instead, both fields are blank, because the rule cannot be read at all. I keep these two cases apart on purpose: one is a valid rule that the board accepts, the other is an entry that the set button refuses.

The display must agree with what "Set Custom Time Zone" sends, or it would be worse than nothing. At present ReadCustomRule writes the limits 23 and 59 directly into its field table and builds both rules with brace lists. I move the limits into kTimeLimits and the construction into MakeRule, and both the display and ReadCustomRule use them. The limits and the member order are the same as before, so the record that goes out does not change. A combo with nothing selected still counts as 0 in both places, because both go through Selected.

ReadCustomRule itself is not suitable for the display. It shows a message and moves the focus when a field is refused, which would interrupt the user on every half-typed number. RuleFromFields therefore does the same DdxInteger check quietly and returns nothing on a refusal. The biases are left out of the display, since they do not affect on which dates the clock changes.

The refresh is a lambda in the constructor, connected to currentIndexChanged of the six combos, textChanged of the six time fields and dateChanged of the UTC picker. Unlike activated, which the zone combo uses, these signals also fire when the program sets a value. Showing a zone's rule in the fields, whether after a pick or after the board's answer, should then update the dates without extra calls. The group is refreshed several times while a rule is being filled in, but each pass is a few field reads and some short formatting.

One explicit call is still needed. The constructor probably fills the pickers with their signals blocked, so the header would otherwise depend on a rule field happening to change afterwards. Calling showDates right after ShowCurrentZone guarantees that the year and the dates are right when the dialog opens.

The two times are not on the same footing: the start is in standard local time and the end in daylight local time, as TIMEZONE_INFO documents. A tooltip on each field states this. A southern rule needs no special handling. Its start falls later in the year than its end, and both dates are shown for the year in the header, which is accurate for that calendar year.

Tests can find the fields as startDate and endDate. They should pin down the 2021 example, the move to 2022, a week 5 rule such as the last Sunday of October 2021 giving Oct 31, the "No daylight saving" text when one month is 0, and blank fields for an hour of 24. Another check should set a custom rule and compare the outgoing clock record, including its start and end bytes, so that the shared MakeRule is held to the present layout.

@@ -5,7 +5,8 @@
  * Picking a zone calls Select on the device's time-zone object, which both converters read, so
  * every conversion follows the pick at once. The set buttons send a clock-set record and chain two
  * waits on m_wait: first for the set answer, then for a clock read. Only after the read answer
- * does the dialog show the board's zone again.
+ * does the dialog show the board's zone again. Beside the custom rule stand the dates on which it
+ * changes the clock in the year of the UTC picker; they follow every change of the rule's fields.
  */
 #include "clock/gui/DlgTimeZone.h"
 
@@ -82,6 +83,52 @@
 // A combo with nothing selected (a rule from the board the lists cannot show) writes 0.
 uint8_t Selected(const QComboBox* combo) { return static_cast<uint8_t>(std::max(0, combo->currentIndex())); }
 
+// The highest hour, minute and second a rule's time fields accept; the lowest is 0.
+constexpr int kTimeLimits[3] = {23, 59, 59};
+
+// The rule described by three combos and an hour, minute and second already checked against
+// kTimeLimits, so each fits uint8_t. Brace order is month, week, day, hour, minute, second, so it
+// must follow SYSTEM_TIME_RULE's member order.
+SYSTEM_TIME_RULE MakeRule(const QComboBox* month, const QComboBox* week, const QComboBox* day, const int* hms)
+{
+    return {Selected(month),
+            Selected(week),
+            Selected(day),
+            static_cast<uint8_t>(hms[0]),
+            static_cast<uint8_t>(hms[1]),
+            static_cast<uint8_t>(hms[2])};
+}
+
+// The rule as its fields stand now; nothing while a time field holds an entry that would be
+// refused. Tells the user nothing, so it can run while a number is half typed.
+std::optional<SYSTEM_TIME_RULE> RuleFromFields(const QComboBox* month, const QComboBox* week, const QComboBox* day,
+                                               QLineEdit* const* hms)
+{
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        const CResult<int> value = DdxInteger(hms[i]->text().toStdString(), 0, kTimeLimits[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return MakeRule(month, week, day, values);
+}
+
+// The wall time at which `rule` changes the clock in `year`: "Mar 14, 2021, 2:00:00 AM". Only for
+// a rule HasDaylightSaving accepts, since NthWeekday needs a real month, week and day.
+QString ChangeText(const SYSTEM_TIME_RULE& rule, int year)
+{
+    DATE_TIME t{};
+    t.m_year = static_cast<uint16_t>(year);
+    t.m_month = rule.m_month;
+    t.m_day = static_cast<uint8_t>(NthWeekday(year, rule.m_month, rule.m_week, rule.m_dayOfWeek));
+    t.m_hour = rule.m_hour;
+    t.m_minute = rule.m_minute;
+    t.m_second = rule.m_second;
+    t.m_dayOfWeek = rule.m_dayOfWeek;
+    return QString::fromStdString(FormatDateText(t) + ", " + FormatTime12Text(t));
+}
+
 } // namespace
 
 CDlgTimeZone::CDlgTimeZone(CDevice& device, QString dataFolder, QWidget* parent)
@@ -117,11 +164,16 @@
     }
     biasRow->addStretch(1);
     // Spans all eight columns: column 0 holds row labels, columns 1 to 6 the rule fields, and
-    // column 7 the stretch.
+    // column 7 the dates the rule gives, which take the spare width.
     grid->addLayout(biasRow, 0, 0, 1, 8);
     const char* headers[6] = {"Month", "Week", "Day", "Hour", "Minute", "Second"};
     for (int i = 0; i < 6; ++i)
         grid->addWidget(new QLabel(tr(headers[i]), custom), 1, 1 + i);
+    // Its text names the year of the dates, so showDates below sets it.
+    auto* ruleYear = new QLabel(custom);
+    ruleYear->setObjectName("ruleYear");
+    grid->addWidget(ruleYear, 1, 7);
+    std::array<QLineEdit*, 2> ruleDates{};
     const auto month = [](int i) { return kDaylightMonthTexts[i]; };
     const auto week = [](int i) { return kDaylightWeekTexts[i]; };
     const auto day = [](int i) { return WeekdayName(i); };
@@ -142,6 +194,10 @@
         grid->addWidget(rule.month, 2 + r, 1);
         grid->addWidget(rule.week, 2 + r, 2);
         grid->addWidget(rule.day, 2 + r, 3);
+        ruleDates[r] = NewResult(custom, "Sep 30, 2099, 12:59:59 PM");
+        ruleDates[r]->setObjectName(prefix + "Date");
+        ruleDates[r]->setToolTip(r == 0 ? tr("In standard local time") : tr("In daylight local time"));
+        grid->addWidget(ruleDates[r], 2 + r, 7);
         const char* hmsObjects[3] = {"Hour", "Minute", "Second"};
         for (int i = 0; i < 3; ++i) {
             // "000" sizes the hour, minute and second fields for up to three digits.
@@ -219,6 +275,36 @@
     connect(m_toUtc.date, &QDateEdit::dateChanged, this, [this] { RunZoneToUtc(); });
     connect(m_toUtc.time, &QTimeEdit::timeChanged, this, [this] { RunZoneToUtc(); });
 
+    // Shows when the rule in the fields changes the clock. Both dates are blank while a time field
+    // would be refused. A rule with only one usable half has no daylight saving, and both say so.
+    const auto showDates = [this, ruleYear, ruleDates] {
+        const int year = m_fromUtc.date->date().year();
+        ruleYear->setText(tr("Date in %1").arg(year));
+        const auto start = RuleFromFields(m_start.month, m_start.week, m_start.day, m_start.hms);
+        const auto end = RuleFromFields(m_end.month, m_end.week, m_end.day, m_end.hms);
+        QString startText;
+        QString endText;
+        if (start && end) {
+            TIMEZONE_INFO info{};
+            info.m_daylightStart = *start;
+            info.m_daylightEnd = *end;
+            const bool daylight = HasDaylightSaving(info);
+            startText = daylight ? ChangeText(*start, year) : tr("No daylight saving");
+            endText = daylight ? ChangeText(*end, year) : tr("No daylight saving");
+        }
+        ruleDates[0]->setText(startText);
+        ruleDates[1]->setText(endText);
+    };
+    // These signals also fire when the program fills the fields, so a picked zone and the board's
+    // own zone update the dates as typing does.
+    for (const RuleControls* rule : {&m_start, &m_end}) {
+        for (QComboBox* combo : {rule->month, rule->week, rule->day})
+            connect(combo, &QComboBox::currentIndexChanged, this, showDates);
+        for (QLineEdit* edit : rule->hms)
+            connect(edit, &QLineEdit::textChanged, this, showDates);
+    }
+    connect(m_fromUtc.date, &QDateEdit::dateChanged, this, showDates);
+
     // The PC's clock, as UTC on one side and as local time of the current zone on the other.
     const int64_t now = PcClockNow();
     DATE_TIME utc;
@@ -234,6 +320,8 @@
     }
     // Runs before the converters so the combo and rule fields match the zone they convert with.
     ShowCurrentZone();
+    // The UTC picker was filled with its signals blocked, so its year is taken over here.
+    showDates();
     RunUtcToZone();
     RunZoneToUtc();
 }
@@ -377,8 +465,8 @@
     // The order fixes the indices of `values`: 0 to 2 biases, 3 to 5 start time, 6 to 8 end time.
     const Field fields[9] = {
         {m_bias[0], -kBiasLimit, kBiasLimit}, {m_bias[1], -kBiasLimit, kBiasLimit}, {m_bias[2], -kBiasLimit, kBiasLimit},
-        {m_start.hms[0], 0, 23},              {m_start.hms[1], 0, 59},              {m_start.hms[2], 0, 59},
-        {m_end.hms[0], 0, 23},                {m_end.hms[1], 0, 59},                {m_end.hms[2], 0, 59},
+        {m_start.hms[0], 0, kTimeLimits[0]},  {m_start.hms[1], 0, kTimeLimits[1]},  {m_start.hms[2], 0, kTimeLimits[2]},
+        {m_end.hms[0], 0, kTimeLimits[0]},    {m_end.hms[1], 0, kTimeLimits[1]},    {m_end.hms[2], 0, kTimeLimits[2]},
     };
     int values[9];
     // Stops at the first refused field, then focuses and selects it. `info` is left untouched
@@ -393,17 +481,13 @@
         }
         values[i] = *value;
     }
-    // The range checks above keep each value within its cast: ±1440 fits int16_t and 0 to 59 fits
-    // uint8_t.
+    // The range checks above keep each bias within its cast: ±1440 fits int16_t.
     info.m_bias = static_cast<int16_t>(values[0]);
     info.m_standardBias = static_cast<int16_t>(values[1]);
     info.m_daylightBias = static_cast<int16_t>(values[2]);
-    // Brace order is month, week, day, hour, minute, second, so it must follow SYSTEM_TIME_RULE's
-    // member order.
-    info.m_daylightStart = {Selected(m_start.month), Selected(m_start.week), Selected(m_start.day),
-                            static_cast<uint8_t>(values[3]), static_cast<uint8_t>(values[4]), static_cast<uint8_t>(values[5])};
-    info.m_daylightEnd = {Selected(m_end.month), Selected(m_end.week), Selected(m_end.day),
-                          static_cast<uint8_t>(values[6]), static_cast<uint8_t>(values[7]), static_cast<uint8_t>(values[8])};
+    // The dates beside the fields come from the same MakeRule, so they show the rule sent here.
+    info.m_daylightStart = MakeRule(m_start.month, m_start.week, m_start.day, values + 3);
+    info.m_daylightEnd = MakeRule(m_end.month, m_end.week, m_end.day, values + 6);
     return true;
 }
 
